When an axis takes its ticks from data points (ticksAreValues), some points are handled badly. A point whose value is NaN passes the range check, so it gets a tick and label at a meaningless position and a grid line at NaN coordinates. The same happens when a NaN or infinite axis limit leaves a point without a usable position. Such points should get no tick, label or grid line.

The room reserved for labels running across the axis also ignores the points' own labels, so a wide one can overrun it. That room should fit them. Narrower point labels should leave today's layout unchanged.

When myTicksAreValues is set, four loops walk myTickValues: the tick loops in renderXAxis and renderYAxis, and the line loops in renderXGrid and renderYGrid. Each one reads the point's value, skips it with a test of the form value < myMin || value > myMax, and multiplies the distance from myMin by step.pixelsPerUnit. The four copies share the same arithmetic, so they also share the same weakness.

The weakness is the form of the range test. Any ordering comparison with NaN is false, so a NaN value is neither below myMin nor above myMax, and the continue is not taken. A NaN limit has the same effect on its side of the test. If myMin is NaN, a point far outside any sensible range still goes through, and its position comes out as NaN as well.

Take a horizontal axis drawn at x = 50 with the range 0 to 100 and a point whose XValue() is NaN. Today the point passes the test and X + (value - myMin) * step.pixelsPerUnit is NaN. GTTrunc turns NaN into 0, so the tick and its label go to pixel 0 of the surface, 50 pixels left of where the axis starts. In renderXGrid there is no GTTrunc on the way, so drawLine receives NaN as both x coordinates. With the new check, value >= minimum is false for NaN, the point is dropped, and neither method draws anything for it.

Infinite limits need a second condition. If myMin is minus infinity and the point's value is 40, the range test passes legitimately, because 40 really does lie above minus infinity. The distance from myMin is then infinite while pixels per unit is zero for an infinite range, and their product is NaN. A positively worded range test alone would therefore still let a meaningless position through. I also require the computed offset to be finite, which covers this case without any special treatment of the limits.

The second problem is in widestSteppedLabel. It measures the labels at the stepped values and, unless skipLastTickLabel is set, the one at myMax. The comment above it says that it walks the same values the render loops label, but that is not true when the ticks come from points. The labels drawn are then those of the points, and nothing measures them.

For an example, take a vertical axis with unturned labels, a range of 0 to 20 and an increment set to 5. The function measures the labels for 0, 5, 10, 15 and 20. If one of the points has the value 12.75, the default pattern "-#.0#" prints it with two decimals, while 20 gets only one, so the label for 12.75 is probably the widest. Today its width never reaches the result and the label can run into the title or past the edge of the axis. With the change, 12.75 is measured too and the result is at least its rounded-up width.

I could replace the stepped measurement with the point measurement whenever myTicksAreValues is set. That would give the tightest band, but it would also shrink the room of axes whose point labels are narrower than the stepped ones. GTSeries places the vertical axis at left - leftUsed, so a smaller result probably moves the plot in charts that look fine today. Keeping the stepped labels in the maximum means the room only grows, and only where a point label needs it. It also keeps the present room for an axis with no points.

The check could be repaired in each of the four loops separately, but the measurement needs the same selection as a fifth user. If the copies drifted apart, the room could be worked out for labels that are not drawn, or the grid could disagree with the ticks. I therefore put the selection into one function in the anonymous namespace, which returns each usable value with its offset in pixels from the minimum. It takes the limits and pixels per unit as arguments, because a new member function would have to be declared in the header.

The function returns an offset rather than a finished position because the callers differ in direction. The horizontal methods add the offset to the left edge, while the vertical ones subtract it from the bottom edge. Each caller also keeps its own rounding: the tick loops pass the sum through GTTrunc and the grid loops draw at the unrounded position. For a finite point inside finite limits the formula is the one used today, so I expect the ticks and grid lines to stay where they are.

Some boundaries must not move. A point exactly at myMin or myMax is accepted today, so the new test uses >= and <=. Equal limits give zero pixels per unit, so a point at that value gets the offset 0 and keeps its place at the start of the axis. skipLastTickLabel stays out of the point loops: they ignore it today and label a point at the maximum, so the measurement has to count that label even when the flag is set.

There are two small costs. Each pass builds a short vector, which hardly matters next to drawing a line or a text for each entry. A custom formatter is also asked for the point labels during measurement as well as during drawing. It is already called for the stepped labels in the same function, so a formatter that returns the same text for the same value notices nothing more than extra calls.

A test should render both kinds of axis and their grids with a NaN point between two valid ones, and expect exactly two ticks, two labels and two grid lines at the valid positions. The same check with a lower limit of minus infinity should find no marks from the points at all. For the room, a vertical axis with the increment 5 and a point at 12.75 should return a larger width() than the same axis without that point, if the measuring surface makes width depend on the number of characters. A point with a narrower label should leave width() unchanged.

@@ -88,6 +88,30 @@
     g.drawPicture(picture, X, Y);
 }
 
+// A tick at the value of a given point, with its distance in pixels from the minimum.
+struct ValueTick {
+    double value;
+    double offset;
+};
+
+// The ticks of the given points, in their order, read from the X values for a horizontal axis and
+// from the Y values for any other. A point outside the limits gets none, and neither does one that
+// has no position: the range test is worded so that a NaN value or limit fails it, and an infinite
+// limit can still leave an offset that is not finite.
+std::vector<ValueTick> valueTicks(const std::vector<std::shared_ptr<GTDataPoint>>& points, bool horizontal,
+                                  double minimum, double maximum, double pixelsPerUnit) {
+    std::vector<ValueTick> ticks;
+    ticks.reserve(points.size());
+    for (const auto& point : points) {
+        const double value = horizontal ? point->XValue() : point->YValue();
+        if (!(value >= minimum && value <= maximum)) continue;
+        const double offset = (value - minimum) * pixelsPerUnit;
+        if (!std::isfinite(offset)) continue;
+        ticks.push_back({value, offset});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 // Only kind 2 starts with a horizontal title; height() answers only for kind 2 and width() only
@@ -172,8 +196,8 @@
     }
 }
 
-// Walks the same values the render loops label and keeps the widest rounded-up width. thickness
-// uses it when labels run across the axis.
+// Walks the stepped values, and the given points too when the ticks sit at their values, and keeps
+// the widest rounded-up width. thickness uses it when labels run across the axis.
 int64_t GTAxis::widestSteppedLabel(GTGraphics& measure, int64_t length) const {
     const TickStep step = tickStep(length);
     int64_t widest = 0;
@@ -188,6 +212,14 @@
     }
     // the label at the maximum too, which the axis draws at its end
     if (!skipLastTickLabel) measureLabel(myMax);
+    // Ticks at given points draw the labels of those points, which can be wider than any stepped
+    // one. The stepped labels still count, so narrower point labels leave the room as it is. A
+    // point at the maximum is labelled whatever skipLastTickLabel says.
+    if (myTicksAreValues) {
+        for (const ValueTick& t : valueTicks(myTickValues, myType == 2, myMin, myMax, step.pixelsPerUnit)) {
+            measureLabel(t.value);
+        }
+    }
     return widest;
 }
 
@@ -313,12 +345,10 @@
         tick(x + length - 1, formatTickLabel(myMax), ticksVisible, myTickLabelsVisible && !skipLastTickLabel);
         return;
     }
-    // Given points outside the range are skipped; the others are placed by pixels per unit from
-    // the left end, with no extra tick at the maximum.
-    for (const auto& point : myTickValues) {
-        const double value = point->XValue();
-        if (value < myMin || value > myMax) continue;
-        tick(GTTrunc(X + (value - myMin) * step.pixelsPerUnit), formatTickLabel(value), ticksVisible, myTickLabelsVisible);
+    // Given points outside the range or without a position are skipped; the others are placed by
+    // pixels per unit from the left end, with no extra tick at the maximum.
+    for (const ValueTick& t : valueTicks(myTickValues, true, myMin, myMax, step.pixelsPerUnit)) {
+        tick(GTTrunc(X + t.offset), formatTickLabel(t.value), ticksVisible, myTickLabelsVisible);
     }
 }
 
@@ -367,10 +397,9 @@
         tick(y, formatTickLabel(myMax), ticksVisible, myTickLabelsVisible && !skipLastTickLabel);
         return;
     }
-    for (const auto& point : myTickValues) {
-        const double value = point->YValue();
-        if (value < myMin || value > myMax) continue;
-        tick(GTTrunc(Y + len - (value - myMin) * step.pixelsPerUnit), formatTickLabel(value), ticksVisible, myTickLabelsVisible);
+    // The same points as on a horizontal axis, placed upward from the bottom edge.
+    for (const ValueTick& t : valueTicks(myTickValues, false, myMin, myMax, step.pixelsPerUnit)) {
+        tick(GTTrunc(Y + len - t.offset), formatTickLabel(t.value), ticksVisible, myTickLabelsVisible);
     }
 }
 
@@ -454,10 +483,9 @@
         g.drawLine(double(x + L), top, double(x + L), bottom);
         return;
     }
-    for (const auto& point : myTickValues) {
-        const double v = point->XValue();
-        if (v < myMin || v > myMax) continue;
-        const double position = double(x) + (v - myMin) * step.pixelsPerUnit;
+    // One line for each tick that renderXAxis places at a given point.
+    for (const ValueTick& t : valueTicks(myTickValues, true, myMin, myMax, step.pixelsPerUnit)) {
+        const double position = double(x) + t.offset;
         g.drawLine(position, top, position, bottom);
     }
 }
@@ -480,10 +508,9 @@
         g.drawLine(left, double(y), right, double(y));
         return;
     }
-    for (const auto& point : myTickValues) {
-        const double v = point->YValue();
-        if (v < myMin || v > myMax) continue;
-        const double position = double(y + height) - (v - myMin) * step.pixelsPerUnit;
+    // One line for each tick that renderYAxis places at a given point.
+    for (const ValueTick& t : valueTicks(myTickValues, false, myMin, myMax, step.pixelsPerUnit)) {
+        const double position = double(y + height) - t.offset;
         g.drawLine(left, position, right, position);
     }
 }
